The three checks of a read against a contig each work out for themselves where the two meet, how far each runs on from there and how many bases can be compared. The same geometry is written three ways, and the comparison takes two start positions and a length as bare integers that are easily swapped. Please have it stated in one place, so that the checks differ only in the rules they apply. Every check must give the same refusal as today for the offsets it accepts, including the measure that checkOverLeftEnd keeps for short contigs.

The three checks answer different questions about the same picture: a read laid on a contig with its first base at `offset`. From that offset follow the first contig base that faces the read, the first read base that faces the contig, and the number of bases each has from there to its own end. Today each check derives these values in its own notation. `checkOverRightEnd` uses `lengthOf(contig) - offset`, `checkOverLeftEnd` uses `lengthOf(read) + offset`, and `checkOnContig` uses both of those in `isShort` and then computes clamped starts and a minimum a few lines later.

The cost shows most clearly at `countSame`. It takes five parameters, three of which are `int64_t`: a contig start, a read start and a length. The calls read `countSame(contig, offset, read, 0, overlap)` and `countSame(contig, 0, read, -offset, compared)`. If somebody exchanges a start with the length, the compiler accepts it, and the pointer arithmetic inside then compares the wrong letters or runs past the end. Nothing is wrong in the present calls, but a reader has to prove that anew for each of them.

The general form already exists in the last lines of `checkOnContig`. There `contigStart` is the larger of `offset` and 0, `readStart` is the larger of `-offset` and 0, and `compared` is the smaller of the two remainders. This holds for either sign of the offset, so I move it into a small struct, `Overlap`, filled by `overlapAt`. Besides the two starts it carries `contigReach` and `readReach`, the bases from each start to the end of its own sequence, and `length()` returns the smaller of these two.

I keep both reaches instead of only the minimum because the checks need them separately. In `checkOverRightEnd` the test `lengthOf(contig) > lengthOf(read) + offset` is the same as `contigReach > readReach` once `offset` is subtracted on both sides. After that test has passed, `contigReach` is the smaller of the two, so `length()` is exactly the old `lengthOf(contig) - offset`. In `checkOverLeftEnd` the start on the contig is 0, so `contigReach` is the whole contig, and `readReach` is the old `reach`.

An alternative is to cut two `std::string_view` windows and hand those to `countSame`. That looks neat, but `substr` throws when its start lies beyond the end, while the present `countSame` returns 0 for any length that is zero or negative. An offset beyond the contig's end gives a negative length today, and with an overlap ratio below zero `checkOnContig` can carry it as far as the count. The windows would need clamping and would lose the negative length that goes to `checkShare`. Plain integers preserve both, so `countSame` keeps its early return, now on `overlap.length()`.

The denominators deserve the most care. `checkOverRightEnd` and `checkOnContig` pass the number of compared bases to `checkShare`, but `checkOverLeftEnd` passes `reach`, even where the contig is shorter than that. The comment marked KEPT says this is deliberate and names a test for it. It would be tempting to let all three checks pass `length()`, but that would change which reads are accepted, so the left check passes `readReach`, and its comment now speaks of the read's reach.

An example shows the difference. Take the contig ACGT, the read GGACGTCC and offset -2, with `overRatio` 0.5. In `checkOverLeftEnd` today `reach` is 6 and `compared` is 4. The least overlap is 4, which is not greater than the contig's 4 bases, so the letters are counted: all 4 are equal, and `checkShare` gets 4 and 6. With the struct, `readStart` is 2, `contigReach` is 4, `readReach` is 6 and `length()` is 4, so `checkShare` again gets 4 and 6. `checkOnContig` gives it 4 and 4 for the same input, both before and after.

For the right end, take the contig ACGTACGT, the read ACGTTT and offset 4, again with `overRatio` 0.5. Today 8 is not greater than 10, `overlap` is 4, the least is 3, and 4 equal bases out of 4 are passed on. In the new form `contigReach` is 4 and `readReach` is 6, so the read does not end inside the contig, and `length()` is 4. The count and the denominator are the same as before.

I leave the short-overlap rules as different as they are. The right check rounds the least overlap through `cutToInt`, while the other two compare it as a double. In `checkOnContig` the condition still looks at the sign of `offset` and tests only the matching reach. Replacing it with a single comparison against `length()` would be shorter, but at offset 0 it would start to refuse reads that are not tested for shortness today, and a ratio above 1 could change other cases too.

Callers are unaffected, because the signatures of the three checks stay as they are. The single-read code calls the two end checks and the paired-read code calls `checkOnContig`, all with an offset and the options, and they only see a `Refusal`. `Overlap` and `overlapAt` stay in the unnamed namespace beside `countSame`. The asserts on the sign of the offset also stay, since they state which side a check is meant for, even though `overlapAt` itself works for either sign.

Tests should pin down the refusals and not the new struct. Useful cases are a right-end read that ends exactly with the contig, where the two reaches are equal and the read is not inside, and the same read one base further left, which gives `kInsideContig`. The short contig above belongs there for the left end, once with a `mapCut` below and once above 4/6. For `checkOnContig`, a case at offset 0 with a contig shorter than the least overlap shows that shortness is still not tested there.

@@ -39,12 +39,31 @@
   return static_cast<double>(read.size()) * options.overRatio;
 }
 
-// The number of equal bases among `length`, of `contig` from contigStart and `read` from readStart.
-int64_t countSame(std::string_view contig, int64_t contigStart, const std::string& read,
-                  int64_t readStart, int64_t length) {
-  if (length <= 0) return 0;
-  return static_cast<int64_t>(countEqual(contig.data() + contigStart, read.data() + readStart,
-                                         static_cast<std::size_t>(length)));
+// How a read lies against a contig. A start is the first base that faces the other sequence; a
+// reach counts the bases from there to the sequence's own end, and is not positive without any.
+struct Overlap {
+  int64_t contigStart;
+  int64_t readStart;
+  int64_t contigReach;
+  int64_t readReach;
+
+  // The bases that can be compared; not positive if there are none.
+  int64_t length() const { return std::min(contigReach, readReach); }
+};
+
+// The overlap of `contig` and `read` if the read's first base is at `offset` of the contig.
+Overlap overlapAt(std::string_view contig, const std::string& read, int64_t offset) {
+  const int64_t contigStart = std::max<int64_t>(offset, 0);
+  const int64_t readStart = std::max<int64_t>(-offset, 0);
+  return {contigStart, readStart, lengthOf(contig) - contigStart, lengthOf(read) - readStart};
+}
+
+// The number of equal bases in `overlap`, which is that of `contig` and `read`.
+int64_t countSame(std::string_view contig, const std::string& read, const Overlap& overlap) {
+  if (overlap.length() <= 0) return 0;
+  return static_cast<int64_t>(countEqual(contig.data() + overlap.contigStart,
+                                         read.data() + overlap.readStart,
+                                         static_cast<std::size_t>(overlap.length())));
 }
 
 }  // namespace
@@ -66,38 +85,35 @@
 Refusal checkOverRightEnd(std::string_view contig, const std::string& read, int64_t offset,
                           const PlacementOptions& options) {
   assert(offset > 0);
-  if (lengthOf(contig) > lengthOf(read) + offset) return Refusal::kInsideContig;
-  const int64_t overlap = lengthOf(contig) - offset;
-  if (overlap < cutToInt(leastOverlap(read, options))) return Refusal::kShortOverlap;
-  return checkShare(countSame(contig, offset, read, 0, overlap), overlap, options);
+  const Overlap overlap = overlapAt(contig, read, offset);
+  if (overlap.contigReach > overlap.readReach) return Refusal::kInsideContig;
+  if (overlap.length() < cutToInt(leastOverlap(read, options))) return Refusal::kShortOverlap;
+  return checkShare(countSame(contig, read, overlap), overlap.length(), options);
 }
 
 Refusal checkOverLeftEnd(std::string_view contig, const std::string& read, int64_t offset,
                          const PlacementOptions& options) {
   assert(offset < 0);
-  const int64_t reach = lengthOf(read) + offset;
-  const int64_t compared = std::min(lengthOf(contig), reach);
-  // KEPT: measured against the reach, also where only the contig's length could be compared
+  const Overlap overlap = overlapAt(contig, read, offset);
+  // KEPT: measured against the read's reach, also where only the contig's length could be compared
   // (MapRead2Rcontig.ShortContigIsMeasuredAgainstTheReach)
-  const bool spansContig = lengthOf(contig) < reach;
-  if (spansContig && leastOverlap(read, options) > static_cast<double>(contig.size())) {
+  const bool spansContig = overlap.contigReach < overlap.readReach;
+  if (spansContig && leastOverlap(read, options) > static_cast<double>(overlap.contigReach)) {
     // Treated as zero equal bases: accepted only if mapCut <= 0.
-    const bool isEnough = checkShare(0, reach, options) == Refusal::kNone;
+    const bool isEnough = checkShare(0, overlap.readReach, options) == Refusal::kNone;
     return isEnough ? Refusal::kNone : Refusal::kShortOverlap;
   }
-  return checkShare(countSame(contig, 0, read, -offset, compared), reach, options);
+  return checkShare(countSame(contig, read, overlap), overlap.readReach, options);
 }
 
 Refusal checkOnContig(std::string_view contig, const std::string& read, int64_t offset,
                       const PlacementOptions& options) {
+  const Overlap overlap = overlapAt(contig, read, offset);
   const double least = leastOverlap(read, options);
-  const bool isShort = (offset > 0 && least > static_cast<double>(lengthOf(contig) - offset)) ||
-                       (offset < 0 && least > static_cast<double>(offset + lengthOf(read)));
+  const bool isShort = (offset > 0 && least > static_cast<double>(overlap.contigReach)) ||
+                       (offset < 0 && least > static_cast<double>(overlap.readReach));
   if (isShort) return Refusal::kShortOverlap;
-  const int64_t contigStart = std::max<int64_t>(offset, 0);
-  const int64_t readStart = std::max<int64_t>(-offset, 0);
-  const int64_t compared = std::min(lengthOf(contig) - contigStart, lengthOf(read) - readStart);
-  return checkShare(countSame(contig, contigStart, read, readStart, compared), compared, options);
+  return checkShare(countSame(contig, read, overlap), overlap.length(), options);
 }
 
 }  // namespace velk
